The `arrangements` test compares how the report windows lie only once, after the last opening of the dialog has closed. Rows that press 应用 or 确定 several times therefore say nothing about the results in between, and some would pass even if an earlier press did nothing. I want the arrangement checked as each row proceeds, including that choosing an item, 取消, Esc and Enter leave the windows as they lie. A failure should say where it happened and what was expected. Please also cover trying every item in one opening, and what 取消 means for the tiling mode.

The data table gives each row a list of steps per opening of the dialog and a single `expected` arrangement. The test function takes all the steps of an opening in one call, `use(dialog, uses[i])`, and compares `arrangementOf(topmostFirst, area)` with `Arrangement(expected)` once, after the loop over the openings. Only the end of a row is therefore ever judged.

That is enough for a row with one 确定, but not for the longer ones. The row "垂直并排 then 水平并排, then 平铺 one above another" presses 应用 twice, then 确定 on 层叠, and then 确定 on 平铺 in a second opening. Its only expectation is `OneAboveAnother`. The "fresh start" row shows that 平铺 gives the same result when no tiling command has run before, so the long row would still pass if both 应用 presses did nothing at all.

The row "垂直并排, then 平铺 side by side" has a similar hole. Its second opening chooses 层叠 and confirms, but the result of that is never looked at. If the cascade silently failed, the windows would stay side by side, the third opening would tile them side by side again, and the final `SideBySide` would still match.

The missing information is what each press should produce, so the table has to carry it. I make `expected` a list with one arrangement for each 应用 and each 确定, in the order in which they are pressed. The first long row then expects `SideBySide`, `OneAboveAnother`, `Cascaded` and `OneAboveAnother`, and the second expects `SideBySide`, `Cascaded` and `SideBySide`.

The other steps need no entry, because they share one rule: they leave the windows as they are. The test keeps the current expectation in `now`, which starts as `Maximized`, the state that is already verified before the loop. It moves `now` forward only at 应用 and 确定. After an item is chosen, or after 取消, Esc or Enter, the windows must still match the unchanged `now`.

I considered one expected arrangement for every single step, but most of those values would only repeat their neighbour and the rows would become hard to read. Computing the expectation from the chosen item and a remembered tiling mode would shorten the table, but it would rebuild the program's logic inside the test, and a shared misunderstanding would then go unnoticed. Results written out by hand avoid both problems.

The steps themselves do not need a new mechanism. `use` already accepts a list, so the test can hand it one step at a time and look at the windows between calls. The other caller of `use`, and the way steps are written in the table, can stay as they are.

确定 needs some care about when it is judged. The dialog promises that this button arranges and closes, which means the result is due once the dialog is gone, not necessarily while its click is still being handled. So `now` advances at 确定, but the comparison waits until `whileOpen` has returned. 应用 leaves the dialog open, so its result is compared at once, with the dialog still on screen.

I also compare after every opening has closed, whichever way it closed. This covers 确定, repeats the check for 取消, and includes the rows where the test itself closes a dialog that was left open. For the last opening it is the same comparison that stands after the loop today, so nothing that is checked now gets lost.

With several expectations per row, a bare geometry listing is not enough to understand a failure. The message therefore gives the opening, the step and the expected arrangement, followed by the listing from `describe`. For this I add the small helper `nameOf`. Suppose the first 应用 of the long row did nothing: today the row passes, while the new check stops with "opening 1, step 2 (应用): expected side by side" and the measured rectangles.

Stopping needs explicit code, because a failed `QVERIFY2` inside a lambda only leaves that lambda. After each step, and again after each opening, the test asks `QTest::currentTestFailed()` and returns if it is true. Otherwise one wrong arrangement would be followed by failures that merely result from it. The count of expected values is guarded as well: a press without an entry fails instead of reading past the list, and entries left over at the end fail through the comparison of `made` with `expected.size()`.

Four new rows use the finer checks. One tries every item in a single opening: 垂直并排 and 水平并排 are each followed by 平铺, which must repeat the tiling just used, and then comes 层叠. Its expected values are `SideBySide` twice, `OneAboveAnother` twice and `Cascaded`. Another row presses Esc and Enter after an applied cascade, which has to stay in place with the dialog still open.

The remaining two rows separate what 取消 keeps from what it discards. If 垂直并排 was applied before 取消, a later 平铺 must tile side by side even though a cascade came in between. If 垂直并排 was only chosen and then cancelled, the next 平铺 must still stack the windows as on a fresh start. Both follow from the tiling mode belonging to the commands, which choosing an item alone does not run. The existing row "取消 alone arranges nothing" supports that, since its windows stay maximized.

I leave some things unasserted. The test does not say which window lands in which place, and it does not require identical rectangles after a step that changes nothing, only the same kind of arrangement. The kind is what the table describes, and exact positions would tie the test to details that the dialog does not promise. The existing rows keep their names and steps, so they stay comparable, and the check that no prompt was shown still closes the test.

@@ -9,8 +9,8 @@
 #include <QRadioButton>
 
 // The arrangement dialog opened from the main window over three report
-// windows: what each item does, what 应用, 确定 and 取消 do, and the tiling
-// mode the main window keeps between openings.
+// windows: what each item does, what 应用, 确定 and 取消 do at each step of a
+// use, and the tiling mode the main window keeps between openings.
 class TestArrangeChildWin : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,22 @@
     SideBySide,
     Cascaded,
 };
+
+// An arrangement as the failure messages call it.
+QString nameOf(Arrangement arrangement)
+{
+    switch (arrangement) {
+    case Arrangement::Maximized:
+        return "maximized";
+    case Arrangement::OneAboveAnother:
+        return "one above another";
+    case Arrangement::SideBySide:
+        return "side by side";
+    case Arrangement::Cascaded:
+        return "cascaded";
+    }
+    return {};
+}
 
 QString describe(const QList<TfrmChildWin *> &windows, const QRect &area)
 {
@@ -156,29 +172,48 @@
 void TestArrangeChildWin::arrangements_data()
 {
     QTest::addColumn<QList<QStringList>>("uses"); // one list of steps per opening of the dialog
-    QTest::addColumn<int>("expected"); // Arrangement
+    // The Arrangement after each 应用 and 确定, in turn; every other step
+    // leaves the windows as they are.
+    QTest::addColumn<QList<int>>("expected");
     QTest::addColumn<bool>("leftOpen"); // the last use left the dialog open
-    const auto row = [](const char *name, const QList<QStringList> &uses, Arrangement expected,
-                         bool leftOpen = false) { QTest::newRow(name) << uses << int(expected) << leftOpen; };
-    row("fresh start: 平铺 one above another", { { "确定" } }, Arrangement::OneAboveAnother);
-    row("水平并排", { { "水平并排", "确定" } }, Arrangement::OneAboveAnother);
-    row("垂直并排", { { "垂直并排", "确定" } }, Arrangement::SideBySide);
-    row("层叠", { { "层叠", "确定" } }, Arrangement::Cascaded);
+    const auto row = [](const char *name, const QList<QStringList> &uses,
+                         const QList<Arrangement> &expected, bool leftOpen = false) {
+        QList<int> arrangements;
+        for (Arrangement arrangement : expected)
+            arrangements << int(arrangement);
+        QTest::newRow(name) << uses << arrangements << leftOpen;
+    };
+    row("fresh start: 平铺 one above another", { { "确定" } }, { Arrangement::OneAboveAnother });
+    row("水平并排", { { "水平并排", "确定" } }, { Arrangement::OneAboveAnother });
+    row("垂直并排", { { "垂直并排", "确定" } }, { Arrangement::SideBySide });
+    row("层叠", { { "层叠", "确定" } }, { Arrangement::Cascaded });
     row("垂直并排, then 平铺 side by side", { { "垂直并排", "确定" }, { "层叠", "确定" }, { "确定" } },
-        Arrangement::SideBySide);
+        { Arrangement::SideBySide, Arrangement::Cascaded, Arrangement::SideBySide });
     row("垂直并排 then 水平并排, then 平铺 one above another",
         { { "垂直并排", "应用", "水平并排", "应用", "层叠", "确定" }, { "确定" } },
-        Arrangement::OneAboveAnother);
-    row("应用 层叠, then 取消: stays cascaded", { { "层叠", "应用", "取消" } }, Arrangement::Cascaded);
-    row("应用 leaves the dialog open", { { "垂直并排", "应用" } }, Arrangement::SideBySide, true);
-    row("取消 alone arranges nothing", { { "垂直并排", "取消" } }, Arrangement::Maximized);
-    row("Esc and Enter answer nothing", { { "垂直并排", "Esc", "Enter" } }, Arrangement::Maximized, true);
+        { Arrangement::SideBySide, Arrangement::OneAboveAnother, Arrangement::Cascaded,
+            Arrangement::OneAboveAnother });
+    row("every item tried in one opening",
+        { { "垂直并排", "应用", "平铺", "应用", "水平并排", "应用", "平铺", "应用", "层叠", "应用", "取消" } },
+        { Arrangement::SideBySide, Arrangement::SideBySide, Arrangement::OneAboveAnother,
+            Arrangement::OneAboveAnother, Arrangement::Cascaded });
+    row("应用 层叠, then 取消: stays cascaded", { { "层叠", "应用", "取消" } }, { Arrangement::Cascaded });
+    row("应用 leaves the dialog open", { { "垂直并排", "应用" } }, { Arrangement::SideBySide }, true);
+    row("取消 alone arranges nothing", { { "垂直并排", "取消" } }, {});
+    row("取消 keeps the tiling mode of 应用",
+        { { "垂直并排", "应用", "取消" }, { "层叠", "确定" }, { "确定" } },
+        { Arrangement::SideBySide, Arrangement::Cascaded, Arrangement::SideBySide });
+    row("取消 alone leaves the tiling mode", { { "垂直并排", "取消" }, { "确定" } },
+        { Arrangement::OneAboveAnother });
+    row("Esc and Enter answer nothing", { { "垂直并排", "Esc", "Enter" } }, {}, true);
+    row("Esc and Enter keep what 应用 did", { { "层叠", "应用", "Esc", "Enter" } },
+        { Arrangement::Cascaded }, true);
 }
 
 void TestArrangeChildWin::arrangements()
 {
     QFETCH(QList<QStringList>, uses);
-    QFETCH(int, expected);
+    QFETCH(QList<int>, expected);
     QFETCH(bool, leftOpen);
     ToolsFrame frame;
     TfrmChildWin *first = frame.open();
@@ -188,14 +223,41 @@
     const QRect area = frame.form->mdiArea()->viewport()->rect();
     QCOMPARE(arrangementOf(topmostFirst, area), Arrangement::Maximized);
 
+    Arrangement now = Arrangement::Maximized; // what the last 应用 or 确定 must have made
+    qsizetype made = 0; // how many of the expected arrangements were asked for
+    const auto check = [&](const QString &when) {
+        QVERIFY2(arrangementOf(topmostFirst, area) == now,
+            qPrintable(QStringLiteral("%1: expected %2, found %3")
+                           .arg(when)
+                           .arg(nameOf(now))
+                           .arg(describe(topmostFirst, area))));
+    };
     for (int i = 0; i < uses.size(); ++i) {
         const DialogRun run = whileOpen<TfrmArrangeChildWin>(
-            frame.action("actnArrangeChildWin"), [&](TfrmArrangeChildWin *dialog) { use(dialog, uses[i]); });
+            frame.action("actnArrangeChildWin"), [&](TfrmArrangeChildWin *dialog) {
+                for (int j = 0; j < uses[i].size(); ++j) {
+                    const QString step = uses[i][j];
+                    use(dialog, { step });
+                    if (step == "应用" || step == "确定") {
+                        QVERIFY2(made < expected.size(), qPrintable(step));
+                        now = Arrangement(expected[made++]);
+                    }
+                    // What 确定 made is checked once the dialog has closed.
+                    if (step != "确定")
+                        check(QStringLiteral("opening %1, step %2 (%3)").arg(i + 1).arg(j + 1).arg(step));
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(run.opened);
         QCOMPARE(run.leftOpen, i == uses.size() - 1 && leftOpen);
-    }
-    QVERIFY2(
-        arrangementOf(topmostFirst, area) == Arrangement(expected), qPrintable(describe(topmostFirst, area)));
+        check(QStringLiteral("opening %1, closed").arg(i + 1));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(made, expected.size());
     QCOMPARE(Prompt::shown().size(), 0);
 }
 
